The refresh of the player's surroundings runs after a step or a turn, so it is a hot path and must do no needless work when the same ways stay open. The tests for ambient loops, automatic cues and map squares barely check that: several refresh once per change and stop there. Please extend them so that a repeated refresh, a step inside the cell or a small turn is shown to start no loop again, turn no paused stream over, queue no repeated cue and leave the squares alone. Also correct the comment naming which loop starts after the turn.

The work that matters for speed here is the unforced refresh. It follows a step or a turn, and most of the time the same ways are still open as before. In that case it should leave the loops that are playing as they are. The tests are the right place to hold this down, because a refresh that restarts everything can leave the same set of loops audible and differ only in the work it does.

The present checks mostly look at the result after a single refresh. In the front-muting test, the player faces north, one refresh runs, and the heard loops are compared with 1, 2, 4 and 5. Then a wall goes up ahead, one more refresh runs, and the heard loops are 1 and 5. Nothing calls the refresh a second time with the same walls and facing, and nothing there counts how often the sound device is told to play.

Take a regression in which an unchanged refresh starts each heard loop again. The front-muting test as it stands still passes, because loops 1, 2, 4 and 5 are playing either way. With a second refresh and a comparison of the number of "play" calls, the same regression gives four calls more than the stored count, and the check fails. After the wall, the count must still equal the stored one, since the two side loops carry on and the diagonals only fall silent.

The turning test already counts plays, but for one turn, from 90 to 45 degrees. I want a small turn as well. Going from 45 to 50 stays inside the same octant, because an octant reaches 22.5 degrees to either side of its centre, so each slot keeps its loop. The count must therefore stay at plays + 1, and the heard loops must stay the same.

While working on that turn I notice that its comment is wrong. It says that north-east now lies ahead and starts. Facing north in the open room, the player already hears north-east as the front-right way. At 45 degrees the five slots run from north-west round to south-east, so the loop that starts is number 8, south-east, and west drops out. I correct the comment and state the heard set as 1, 2, 3, 4 and 8, which makes the single extra play understandable.

Steps inside a cell deserve a case of their own. Positions (2.2, 2.7) and (2.8, 2.1) lie in the same cell as (2.5, 2.5), so the open neighbours are identical and no loop has a reason to start. The new test visits these places, the first being the unchanged one, and checks both the heard set and the play count each time. It then closes the way ahead and checks that loop 3 is marked as not playing. Without that last part, a refresh that skipped too much, for example by looking at the player's cell alone, would pass the case.

Streams need a different check from a play count. Halting a stream is a toggle, so a needless second halt would not just waste work, it would set the stream going again. The streamed test now refreshes twice in each state: with north open the slot must stay unpaused, and with the wall ahead it must stay paused. Checking OggPaused together with World.AmbientPlaying also catches the two falling out of step.

For the automatic cue, the present check repeats the call at exactly 2.5, 2.5. A comparison that took in the exact position would pass that and still queue the cue again after each small step. Asking at two other spots of the cell with the same facing must leave the queue empty. The call by key that follows still expects "nvpc.wav", so the suppression remains limited to automatic cues. For the squares, the display test hides square 2 and moves the player along x. I add an update while standing still and one after a move to 2.1 along y, both before that existing move, and the hidden square must stay hidden through them. The later forced redraw still has to show it.

I considered pinning the total number of calls on the sound device, but a small turn may well set a new pan, and that is proper work. I also leave stop calls out of the count: whether the engine tells an already silent buffer to stop is a detail that would still have to be checked, and a test should not fix it by accident. Counting plays covers the costly and audible mistake.

No measured time appears in any of these checks. The headless platform runs on virtual time, so a duration would say nothing about real cost, whereas recorded calls and slot states are exact and repeatable. The existing expectations all stay as they are, and the new ones rest on calls and state that the tests already use.

@@ -121,11 +121,18 @@
     RefreshPlayerView(false);
     EXPECT_EQ(AmbientHeard(), (std::vector<int>{1, 2, 4, 5})) << "north itself is silent";
     EXPECT_EQ(World.SlotOpenDirection[3], 3) << "the slots are restored after the update";
+    const size_t plays = hp->sound.CallsOf("play").size();
+    RefreshPlayerView(false);  // nothing changed: the muting starts nothing again
+    EXPECT_EQ(AmbientHeard(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(hp->sound.CallsOf("play").size(), plays);
     Wall(3, 4);  // a wall ahead: both diagonals fall silent with it
     RefreshPlayerView(false);
     EXPECT_EQ(AmbientHeard(), (std::vector<int>{1, 5}));
     EXPECT_EQ(World.SlotOpenDirection[2], 4);
     EXPECT_EQ(World.SlotOpenDirection[4], 2);
+    RefreshPlayerView(false);
+    EXPECT_EQ(AmbientHeard(), (std::vector<int>{1, 5})) << "nothing changed";
+    EXPECT_EQ(hp->sound.CallsOf("play").size(), plays) << "the side loops just carry on";
 }
 
 TEST_F(SurroundingsTest, TurningMovesALoopBetweenSlotsWithoutRestartingIt) {
@@ -137,8 +144,34 @@
     const auto* east = hp->sound.Find(Audio.SoundBuffers[Data.AmbientBuffer[1]].Buffer);
     EXPECT_TRUE(east->playing);
     EXPECT_EQ(east->pan, 1500);
-    // North-east now lies ahead and starts; nothing that kept playing started again.
+    // South-east now lies to the right and starts; nothing that kept playing started again.
+    EXPECT_EQ(AmbientHeard(), (std::vector<int>{1, 2, 3, 4, 8}));
     EXPECT_EQ(hp->sound.CallsOf("play").size(), plays + 1);
+    World.DirectionFacing = 50;  // within the same octant every loop keeps its slot
+    RefreshPlayerView(false);
+    EXPECT_EQ(AmbientHeard(), (std::vector<int>{1, 2, 3, 4, 8}));
+    EXPECT_EQ(hp->sound.CallsOf("play").size(), plays + 1);
+}
+
+// The refresh follows a step or a turn, so where the same ways stay open it has to leave
+// the loops alone; a wall that closes one of them is noticed all the same.
+TEST_F(SurroundingsTest, StepsWithinACellStartNoLoopAgain) {
+    LoadAmbientLoops();
+    RefreshPlayerView(false);
+    const std::vector<int> openWays{1, 2, 3, 4, 5};
+    ASSERT_EQ(AmbientHeard(), openWays);
+    const size_t plays = hp->sound.CallsOf("play").size();
+    for (auto [x, y] : {std::pair{2.5f, 2.5f}, {2.2f, 2.7f}, {2.8f, 2.1f}}) {
+        World.PlayerX = x;
+        World.PlayerY = y;
+        RefreshPlayerView(false);
+        EXPECT_EQ(AmbientHeard(), openWays) << x << "," << y;
+        EXPECT_EQ(hp->sound.CallsOf("play").size(), plays) << x << "," << y;
+    }
+    Wall(3, 4);  // the way ahead closes while the player stands off the middle
+    RefreshPlayerView(false);
+    EXPECT_FALSE(World.AmbientPlaying[3]);
+    EXPECT_EQ(hp->sound.CallsOf("play").size(), plays);
 }
 
 TEST_F(SurroundingsTest, StreamedLoopsPauseAndResumeWhereTheyWere) {
@@ -153,9 +186,16 @@
     RefreshPlayerView(false);  // north is open ahead
     EXPECT_FALSE(slot.OggPaused);
     EXPECT_TRUE(World.AmbientPlaying[3]);
+    // Halting a stream is a toggle: a refresh that finds nothing changed must not repeat it.
+    RefreshPlayerView(false);
+    EXPECT_FALSE(slot.OggPaused) << "still open ahead";
+    EXPECT_TRUE(World.AmbientPlaying[3]);
     Wall(3, 4);
     RefreshPlayerView(false);
     EXPECT_TRUE(slot.OggPaused) << "stopped where it was";
+    EXPECT_FALSE(World.AmbientPlaying[3]);
+    RefreshPlayerView(false);
+    EXPECT_TRUE(slot.OggPaused) << "still walled ahead";
     EXPECT_FALSE(World.AmbientPlaying[3]);
 }
 
@@ -342,6 +382,10 @@
     EXPECT_EQ(Queued(), std::vector<std::string>{"nvpc.wav"});
     AnnounceSurroundings(90, 2.5f, 2.5f, true);
     EXPECT_TRUE(Queued().empty()) << "same cue, same facing";
+    for (auto [x, y] : {std::pair{2.2f, 2.7f}, {2.8f, 2.1f}}) {
+        AnnounceSurroundings(90, x, y, true);
+        EXPECT_TRUE(Queued().empty()) << "a step within the cell: " << x << "," << y;
+    }
     AnnounceSurroundings(90, 2.5f, 2.5f, false);
     EXPECT_EQ(Queued(), std::vector<std::string>{"nvpc.wav"}) << "by key it always plays";
     AnnounceSurroundings(91, 2.5f, 2.5f, true);
@@ -517,6 +561,11 @@
     }
     // Within the cell with nothing else changed, the squares are not set again.
     Ctl(platform::Control::SHPMaze, 2).visible = false;
+    UpdateMapDisplay(false);
+    EXPECT_FALSE(Ctl(platform::Control::SHPMaze, 2).visible) << "standing still";
+    World.PlayerY = 2.1f;
+    UpdateMapDisplay(false);
+    EXPECT_FALSE(Ctl(platform::Control::SHPMaze, 2).visible) << "a step along y";
     World.PlayerX = 2.625f;
     UpdateMapDisplay(false);
     EXPECT_FALSE(Ctl(platform::Control::SHPMaze, 2).visible);
